When one of the shop's page or scroll tests fails, the output says too little to find the fault. A scroll check reports only a page number, or -1 for any position between pages, and not where the content stopped. The announcement checks give a count or a bare enum value without the sequence that was heard. Some checks inside case loops don't name their case. Failures of these checks should say what was heard, where the content rests and which dots are on. The tab-building scroll test should also confirm that its view really left the first page. Existing expectations stay as they are.

The checks in these tests are sound, but most of them throw away the evidence a reader needs when they fail. They compare a count, a boolean or a page index, and the state behind that value is gone by the time somebody reads the output. The need is therefore for better failure messages and not for different expectations.

The scroll checks show this best. `Shown()` returns the index of a page whose resting place is within half a pixel of the content's x, and -1 for everything else. If a snap stops at x = -420 when page 1 is expected, the output says that -1 is not 1. It says exactly the same if the content stops at x = -3. The first looks like a snap cut short and the second like a drag that was barely applied, and these lead to different parts of the scroller.

So I want the scroll scene to describe its position in words. `Where()` finds the page whose resting place is nearest and gives the content's x, the distance and that resting place. For the content at -420 it yields "content at x = -420, 80 px from page 1 at x = -500". For the content at -3 it yields "content at x = -3, 3 px from page 0 at x = 0". The return value of `Shown()` doesn't change, because the comparisons depend on it.

The start of a drag matters as much as its end. `Drag` moves the content between the press and the release, so it is the one place that knows both positions. I record them there as text, and `Where()` appends that text. A 150 px drag to the right from page 1 then reads "last drag from x = -500 to x = -350". Before any drag the text is "no drag yet", so a failing setup check can't suggest that a drag took place.

`Shown()` and `Where()` must agree on where page i rests, so both take it from `RestX`. `Shown()` now subtracts `RestX(i)`, where it used to add 500 times the index, and this is the same arithmetic with the same tolerance of half a pixel. `RestX` subtracts from zero instead of multiplying by a negative number. Otherwise the resting place of page 0 would be printed as -0, which is harmless but puzzling in a message.

One edge case needs a comment in the code. `Where()` measures positions only and counts every entry of `pages`, even one whose object has been destroyed. That is what I want, since the tab-building test destroys page 1 and a view still standing at its old place is a useful thing to report. It is also safe, because `Where()` uses the size of the vector and follows none of its pointers.

The announcement checks have the same weakness in another form. `PageProbe` already keeps every event in order of arrival, but a failing check shows just a number. When the last event is the wrong one, gtest compares two `ShopEvents` values, which it probably prints as a raw number or as bytes. `Heard()` prints the whole sequence by name and folds repeats in a row into a count.

Take the twenty Green entries, which should give three page events followed by the loaded event. If the loaded event came before the third page, the count of three would still be right and only the check on the last event would fail. Today that failure carries the case label and two enum values. With the history it also says "heard OnPageInitializated x2, OnPagesLoaded, OnPageInitializated", and the wrong order is plain at once.

For the names I use a small switch over the four page events that these tests raise or expect. An existing name table for `ShopEvents` may well exist somewhere, but that would still have to be checked, and the test shouldn't rest on it. Any other value is printed as its number inside "ShopEvents(...)", so an unexpected event still appears in the history and can be looked up.

In the catalogue loop, the check that something was heard at all is the only one without the case label, although it is the one that ends the test. It now carries `c.what` like its neighbours. In the drag loop the two setup checks don't say which case they belong to, and only the final check does. There I use `SCOPED_TRACE`, because a single statement then labels all three checks of the case, and the final check no longer has to repeat the text.

The rebuild test counts destroyed pages twice, expecting 2 and then 4. Both checks now give the history. The check that no page is left reports only a false boolean today, so it now prints the number of cells on each remaining page through `PrintToString`. If both pages of the ten White entries survived, this would normally show the sizes 8 and 2, whereas a single leftover page would show one number.

The tab-building test has a real gap next to its messages. Its comment says that the view has to leave the first page before the next announcement, since a return couldn't be seen otherwise, yet nothing checks that it left. If the focus event did nothing, the content would stay at 0 and the final check would pass without proving anything. I assert that page 2 is in view after the focus has settled. The drag test already relies on the same focus event to reach its starting page, so this should hold with the program as it stands.

In the dots test a failed check on one dot doesn't say which dot is on instead. A small lambda lists the states from left to right, for example "dots: off off on" once the third dot has been tapped. It reads the library's own entries by reference, so it always gives the current state. I keep it local because no other check here looks at several dots, and I use it only while all three entries exist.

The cost in a passing run is small. gtest evaluates the streamed operands only when a check fails, so `Heard()`, `Where()` and the dot listing don't run otherwise. Only the drag text and the trace label are built every time, once per drag or case. No new test is needed for the helpers, and the existing expectations keep their values. What should be pinned down is the one condition that the tab-building test silently assumed, and the new assertion does that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
         // very probe, which must stay where it is while events come.
         p.Corvel::EventSystems::template Publisher<Engine::Transform*, ShopEvents>::AddOnTriggered(
             Corvel::EventSystems::Delegate<void(const Packer&)>::Bind<&PageProbe::Hear>(*this));
+    }
+    // The name of an announcement for failure messages. The tests raise and expect just these four;
+    // any other comes out as its number, so that it can still be looked up in the enum.
+    static std::string NameOf(ShopEvents e) {
+        switch (e) {
+            case ShopEvents::OnPageInitializated: return "OnPageInitializated";
+            case ShopEvents::OnPageFocused: return "OnPageFocused";
+            case ShopEvents::OnPageDestroyed: return "OnPageDestroyed";
+            case ShopEvents::OnPagesLoaded: return "OnPagesLoaded";
+            default: return "ShopEvents(" + std::to_string(static_cast<int>(e)) + ")";
+        }
+    }
+    // Everything heard so far in order of arrival, for failure messages. Repeats in a row are
+    // folded into a count: two built pages and the loaded event after them read
+    // "heard OnPageInitializated x2, OnPagesLoaded".
+    std::string Heard() const {
+        if (seen.empty()) return "heard nothing";
+        std::ostringstream out;
+        out << "heard ";
+        for (std::size_t i = 0; i < seen.size();) {
+            std::size_t end = i + 1;
+            while (end < seen.size() && seen[end] == seen[i]) ++end;
+            if (i > 0) out << ", ";
+            out << NameOf(seen[i]);
+            if (end - i > 1) out << " x" << (end - i);
+            i = end;
+        }
+        return out.str();
     }
     std::vector<ShopEvents> seen;
 };
@@ -165,16 +194,16 @@
         // in answer to that announcement.
         probe.Attach(*tab.service);
         tab.Announce(ProductionType::Human);
-        EXPECT_EQ(tab.PageSizes(), c.pages) << c.what;
+        EXPECT_EQ(tab.PageSizes(), c.pages) << c.what << ": " << probe.Heard();
         // One event is expected per page, not per cell: twenty Green entries give three events.
         const auto built = std::count(probe.seen.begin(), probe.seen.end(), ShopEvents::OnPageInitializated);
-        EXPECT_EQ(built, static_cast<long>(c.pages.size())) << c.what;
+        EXPECT_EQ(built, static_cast<long>(c.pages.size())) << c.what << ": " << probe.Heard();
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // heard.
-        ASSERT_FALSE(probe.seen.empty());
+        ASSERT_FALSE(probe.seen.empty()) << c.what;
         // The loaded event must follow the last page, because a listener may take it as the sign
         // that the set is complete.
-        EXPECT_EQ(probe.seen.back(), ShopEvents::OnPagesLoaded) << c.what;
+        EXPECT_EQ(probe.seen.back(), ShopEvents::OnPagesLoaded) << c.what << ": " << probe.Heard();
     }
 }
 
@@ -189,14 +218,17 @@
     tab.Announce(ProductionType::Human);
     tab.driver.Step();
     EXPECT_EQ(tab.PageSizes(), (std::vector<int>{8, 2}));
-    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), ShopEvents::OnPageDestroyed), 2);
+    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), ShopEvents::OnPageDestroyed), 2)
+        << "after the second Human: " << probe.Heard();
     tab.Announce(ProductionType::Bear);
     tab.driver.Step();
-    EXPECT_TRUE(tab.service->Pages().empty());
+    EXPECT_TRUE(tab.service->Pages().empty())
+        << "cells on the pages that are left: " << ::testing::PrintToString(tab.PageSizes());
     // The lookup by hero must be emptied together with the pages, or it would still lead to a cell
     // of a removed page.
     EXPECT_EQ(tab.service->Cell(PersonType::Vorrik), nullptr);
-    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), ShopEvents::OnPageDestroyed), 4);
+    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), ShopEvents::OnPageDestroyed), 4)
+        << "after Bear: " << probe.Heard();
 }
 
 // A scroll view of 500 px over three pages side by side, and the scroller between them.
@@ -251,18 +283,40 @@
         // where it stood at the press and where it stands at the release. No input frames are
         // involved.
         focuser->OnPointerDown();
+        const float pressedAt = content->anchoredPosition.x;
         content->anchoredPosition.x += dx;
+        // Kept for Where(): after the snap nothing else tells where the drag began and ended.
+        std::ostringstream drag;
+        drag << "last drag from x = " << pressedAt << " to x = " << content->anchoredPosition.x;
+        lastDrag = drag.str();
         focuser->OnPointerUp();
         Settle();
     }
+    // The content's x at which page i is in view: 0, -500 or -1000. Subtracting from zero keeps
+    // page 0 from being printed as -0.
+    static float RestX(std::size_t i) { return 0.0f - 500.0f * static_cast<float>(i); }
     // Finds the page whose resting place is within half a pixel of the content's x: -500.2 gives
     // 1. A result of -1 means that the content rests between pages, so a snap that stopped halfway
     // fails the comparison.
     int Shown() const {
         for (std::size_t i = 0; i < pages.size(); ++i)
-            if (std::abs(content->anchoredPosition.x + 500.0f * static_cast<float>(i)) < 0.5f) return static_cast<int>(i);
+            if (std::abs(content->anchoredPosition.x - RestX(i)) < 0.5f) return static_cast<int>(i);
         return -1;
     }
+    // Says in words where the content is, for failure messages: Shown() gives the same -1 for every
+    // place between two pages. Only positions are compared, so a page that was destroyed still
+    // counts as the nearest one.
+    std::string Where() const {
+        const float x = content->anchoredPosition.x;
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            if (std::abs(x - RestX(i)) < std::abs(x - RestX(nearest))) nearest = i;
+        std::ostringstream out;
+        out << "content at x = " << x << ", " << std::abs(x - RestX(nearest)) << " px from page " << nearest
+            << " at x = " << RestX(nearest) << "; " << lastDrag;
+        return out.str();
+    }
+    std::string lastDrag = "no drag yet";
 };
 
 // A drag of 150 px springs back and one of 250 px turns the page, so the limit lies between them.
@@ -281,21 +335,23 @@
     };
     for (const Case& c : cases) {
         ScrollScene s;
-        ASSERT_EQ(s.Shown(), 0);
+        // The trace names the case in the setup checks as well as in the one after the drag.
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << " dragged " << c.drag);
+        ASSERT_EQ(s.Shown(), 0) << s.Where();
         // The starting page is reached by a focus event and not by a drag, so a failure in the
         // drag rule can't spoil the setup.
         s.Raise(ShopEvents::OnPageFocused, s.pages[static_cast<std::size_t>(c.from)]);
         s.Settle();
-        ASSERT_EQ(s.Shown(), c.from);
+        ASSERT_EQ(s.Shown(), c.from) << s.Where();
         s.Drag(c.drag);
-        EXPECT_EQ(s.Shown(), c.to) << "from page " << c.from << " dragged " << c.drag;
+        EXPECT_EQ(s.Shown(), c.to) << s.Where();
     }
 }
 
 TEST(ShopScroll, BuildingATabScrollsBackToItsFirstPageAndAGonePageIsForgotten) {
     ScrollScene s;
     s.Drag(-250);
-    ASSERT_EQ(s.Shown(), 1);
+    ASSERT_EQ(s.Shown(), 1) << s.Where();
     // The event comes before the object is destroyed, while its pointer can still be matched with
     // the scroller's list. After the destruction `pages[1]` must not be followed; Shown() uses
     // just the size of the vector.
@@ -306,15 +362,17 @@
     // The content goes from -500 to -20, which is a short drag when measured from page 0, so it
     // springs back to 0.
     s.Drag(480);  // the page in view is gone: the drag is measured from the first page, 20 px off
-    EXPECT_EQ(s.Shown(), 0);
+    EXPECT_EQ(s.Shown(), 0) << s.Where();
     EXPECT_EQ(s.focuser->Panels().size(), 2u);
     // The view has to leave the first page before the next announcement, or a return to it could
-    // not be seen.
+    // not be seen. A focus that did nothing would let the last check pass for no reason, so the
+    // test stops here in that case.
     s.Raise(ShopEvents::OnPageFocused, s.pages[2]);
     s.Settle();
+    ASSERT_EQ(s.Shown(), 2) << s.Where();
     s.Raise(ShopEvents::OnPageInitializated, s.pages[2]);  // a new page: back to the first
     s.Settle();
-    EXPECT_EQ(s.Shown(), 0);
+    EXPECT_EQ(s.Shown(), 0) << s.Where();
 }
 
 // Dots and scroller listen to each other: a tapped dot moves the scroller, and a snap of the
@@ -347,20 +405,26 @@
     const auto& entries = dots.Dots().Content();
     // The entries are indexed below, so the test must stop here on a wrong count.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].Pointer->isOn());  // one dot is always lit
+    // The dots from left to right, for failure messages: "dots: off off on" when the third is lit.
+    const auto dotStates = [&entries] {
+        std::string out = "dots:";
+        for (const auto& entry : entries) out += entry.Pointer->isOn() ? " on" : " off";
+        return out;
+    };
+    EXPECT_TRUE(entries[0].Pointer->isOn()) << dotStates();  // one dot is always lit
 
     // The click travels from the dot through the dots component to the scroller, which has it
     // among its invokers, and the content goes to -1000.
     ASSERT_TRUE(entries[2].Pointer->Click());
     s.Settle();
-    EXPECT_EQ(s.Shown(), 2);
-    EXPECT_FALSE(entries[0].Pointer->isOn());
+    EXPECT_EQ(s.Shown(), 2) << s.Where() << "; " << dotStates();
+    EXPECT_FALSE(entries[0].Pointer->isOn()) << dotStates();
     // From -1000 to -920 is too short to turn the page.
     s.Drag(80);
-    EXPECT_EQ(s.Shown(), 2);
+    EXPECT_EQ(s.Shown(), 2) << s.Where() << "; " << dotStates();
     s.Drag(260);  // the scroller's own snap lights the page's dot
-    EXPECT_EQ(s.Shown(), 1);
-    EXPECT_TRUE(entries[1].Pointer->isOn());
+    EXPECT_EQ(s.Shown(), 1) << s.Where() << "; " << dotStates();
+    EXPECT_TRUE(entries[1].Pointer->isOn()) << dotStates();
 
     s.Raise(ShopEvents::OnPageDestroyed, s.pages[0]);
     s.driver.Step();
